A combo box inside a group that only shows readings is held read-only while the model keeps that group disabled, but today only its text field is. The user can still open the drop-down list, step through the entries with the arrow or page keys, or turn the wheel over the box, and the chosen entry goes into the model. A reading should not change this way. While a combo box is held read-only, its list should be locked too, even if it is already open. A combo box that merely has its own read-only flag should keep its list.

The weakness is in how the combo box expresses read-only. Its state function calls setReadOnly on the line edit, with the model's own flag or HeldReadOnly as the argument, and does nothing to lock the list of the QComboBox around it. A read-only QLineEdit refuses typing, but it has no say over the list. In Qt, an editable QComboBox still opens its popup, still moves to another entry on Up, Down, Page Up and Page Down, and still reacts to the wheel, whatever state its line edit is in.

Each of those choices ends in textActivated, which is connected to forward, and forward calls model.setText inside the binder's Guard. So the change is not cosmetic: the model takes the new text. That contradicts what read-only groups are for. The model disables such a group so that nothing in it can be edited, while its widgets stay enabled and readable. Because the combo box widget is not greyed out there, Qt has no other reason to ignore the mouse or the keys.

Take a combo box with the entries 9600, 19200 and 38400, showing 9600, in a held group. At present, pressing Down moves it to 19200, textActivated carries "19200", and the model's text becomes 19200. With the list locked, the key press never reaches QComboBox's own handling, so the index stays on 9600, no signal is sent and the model keeps 9600. A wheel step towards the next entry goes the same way in both cases.

The first question is which condition should lock the list. HeldReadOnly is the clear case, because it means that the control sits in a disabled read-only group. The model's own readOnly flag is less clear on a combo box: it may well be used to mean that the user picks from the list but does not type. I cannot rule that use out, and locking the list for it would take away a choice that works today. So the text field keeps following both conditions, and the list follows only HeldReadOnly. With the same three entries, readOnly set and no held group, Down still moves 9600 to 19200.

The shortest remedy would be a test in the textActivated handler that drops the choice. I reject it because the widget would already have moved by then: the box would show 19200 while the model still holds 9600, until some later refresh puts it right. Disabling the whole widget would stop the input properly, but it would also grey out a reading that is meant to stay legible and selectable. The choice has to be refused before QComboBox acts on it.

That leaves an event filter or a small subclass. The wheel and the keys would suit a filter, but the popup would need it to recognise presses on the arrow button. showPopup is virtual, and both the arrow button and F4 go through it, so a subclass can refuse there in one line. I therefore put a private LockableComboBox next to the other local helper. It needs no Q_OBJECT, since it adds no signals or slots, and so its meta-object is still that of QComboBox. Code that looks the widget up as a QComboBox, or style sheets that select on that name, should find it as before.

For the keys, I hold back Up, Down, Page Up and Page Down, and pass everything else to QComboBox. That matters because an editable combo box hands its other keys on to the line edit, so selecting the text and copying it with the keyboard keep working on a held reading. Alt+Down, which opens the popup, is covered because its key is Down. The refused key and wheel events are marked as ignored, so a scrolling parent can use them. Turning the wheel over a held reading then scrolls the page instead of being swallowed.

Timing needs care as well. The model can be changed from a worker thread, so a group may become held while the user has the list open. Refusing only new popups would leave that open list ready to take one more choice. setListLocked therefore calls hidePopup when the lock goes on. It returns early if the state is unchanged, so the frequent refreshes that bring no change of the lock do nothing to the popup.

Releasing the lock needs no extra path. The state function computes the condition afresh on every run, so once the group is enabled again and the control is refreshed, setListLocked(false) gives the list back. The comment at textActivated deserves a word about the lock, because a reader there would otherwise wonder how a held combo box is kept from writing to the model.

A test should build a window with a combo box in a group named in readOnlyGroups, disable the group and let the queued refresh run. It should then send Down and a wheel step and call showPopup, and check that the model's text is unchanged and that the list is not visible. Three more cases are worth pinning down: a list that is open when the group becomes held closes, enabling the group makes Down work again, and a combo box with only its own readOnly flag still lets the user pick an entry.

@@ -1,7 +1,10 @@
 // Single-line fields: Edit as a line edit, ComboBox as an editable combo box.
+// The list of a combo box that the binder holds read-only is locked along with its text.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "form/controls.h"
@@ -10,6 +13,51 @@
 
 namespace quillox::gui {
 namespace {
+
+// An editable combo box whose list can be locked. A read-only line edit stops the typing only: the
+// popup, the keys that step through the entries and the wheel would still choose another entry.
+class LockableComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Locking also closes a list that is open at that moment.
+    void setListLocked(bool locked) {
+        if (listLocked_ == locked) return;
+        listLocked_ = locked;
+        if (locked) hidePopup();
+    }
+
+    // The arrow button and F4 both open the list through here.
+    void showPopup() override {
+        if (!listLocked_) QComboBox::showPopup();
+    }
+
+protected:
+    // Refused events are ignored rather than swallowed, so that a scrolling parent can use them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (listLocked_ && StepsThroughList(event->key())) {
+            event->ignore();
+            return;
+        }
+        // Any other key still reaches the line edit: the text can be selected and copied.
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (listLocked_) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    static bool StepsThroughList(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    bool listLocked_ = false;
+};
 
 // A model limit of 0 maps to 32767, QLineEdit's own default maximum, so removing a limit gives the
 // widget its default back.
@@ -54,7 +102,7 @@
 }
 
 QWidget* BindComboBox(WindowBinder& binder, ComboBox& model, QWidget* parent) {
-    auto* view = new QComboBox(parent);
+    auto* view = new LockableComboBox(parent);
     view->setEditable(true);
     // With NoInsert, Enter does not add the typed text as an item, so the list stays the model's
     // fixed items.
@@ -65,7 +113,8 @@
     };
     QObject::connect(view->lineEdit(), &QLineEdit::textEdited, view, forward);
     // Picking a list entry and typing both reach the model through setText; textActivated comes
-    // only from user choice.
+    // only from user choice. While the list is locked, the popup, the stepping keys and the wheel
+    // do not get as far as this signal.
     QObject::connect(view, &QComboBox::textActivated, view, forward);
     auto apply = [&binder, &model, view] {
         // Blocks only the combo's signals; the line edit's textEdited does not fire for these
@@ -81,7 +130,11 @@
             if (index >= 0) view->setCurrentIndex(index);
             view->setEditText(text);
         }
-        line->setReadOnly(model.readOnly() || binder.HeldReadOnly(model));
+        // The model's own flag closes only the text: its list stays open to choice. A combo box
+        // held read-only is a reading, so its list is locked too.
+        const bool reading = binder.HeldReadOnly(model);
+        line->setReadOnly(model.readOnly() || reading);
+        view->setListLocked(reading);
         binder.ShowEnabledAndVisible(model, view);
     };
     auto focus = [&model, view] {
